Tapping the palette handle in mid-slide turns the list back, but the return always takes the full half second, even when the list has barely moved. A short way back should take proportionally less time, without becoming an abrupt jump, so the handle feels responsive.

FlexAnim kills the running slide and starts a new tween towards kListOpenX or kListClosedX with a fixed duration of 0.5. Since close is flipped at once, a tap in mid-slide correctly reverses the direction. The duration, however, takes no account of where the list stands at that moment, so a list that has moved only a little needs as long to return as one that crosses the whole distance.

I want the duration to follow the remaining distance, as a share of the distance between kListClosedX and kListOpenX. The alternative is to shorten the fixed 0.5 for every slide, but that would also speed up the ordinary full slide, which is not the problem. Purely proportional time has its own flaw: a very short return would look like a jump, and two taps in immediate succession could ask for a duration of zero. I therefore set a lower limit of 0.15 seconds. The upper limit stays at 0.5, so a list that starts outside the usual range does not take longer than it does today.

With the list at x = 390 and the target at -370.3, the distance is 760.3, the share is 1 and the duration is 0.5, as now. If the handle is tapped again when the list is at x = 0, the way back to 390 is 390 units. The present code spends 0.5 seconds on it, while the new calculation gives about 0.26. At x = 300 only 90 units remain, which would give about 0.06 seconds, so the lower limit makes it 0.15.

The position has to be read after Kill, when the old tween no longer drives it; I assume Kill leaves the list where it is, which the present reversal probably relies on too. The easing, the targets and the moment at which close flips remain as they are. A test should pin down that a full slide still lasts 0.5 seconds, that a reversal from halfway arrives sooner, and that two taps without a frame between them leave the list at its starting position with close back at its former value.

@@ -9,6 +9,7 @@
 #include "scenes/room_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -60,6 +61,15 @@
 constexpr const char* kSaveFolder = "RoomSave/RoomSave";
 // The background covers every screen from 16:9 to 20:9 at the reference height.
 constexpr engine::Vec2 kBackgroundCover{2400, 1080};
+// Seconds the palette list takes between its two positions, and the least a shorter slide takes.
+constexpr double kSlideSeconds = 0.5;
+constexpr double kShortestSlideSeconds = 0.15;
+
+// A slide over part of the way takes the same part of the full time, within the two limits above.
+double SlideSeconds(float from, float to) {
+    const double part = std::abs(to - from) / (RoomPanel::kListOpenX - RoomPanel::kListClosedX);
+    return std::clamp(kSlideSeconds * part, kShortestSlideSeconds, kSlideSeconds);
+}
 
 // Null both when the node behind the handle is gone and when the node carries no RoomItem, so
 // callers can use one test to drop stale cells.
@@ -321,7 +331,10 @@
     // Stops a slide still under way, so that two tweens do not drive the same position when the
     // handle is tapped quickly.
     m_flex.Kill();
-    m_flex = engine::TweenAnchoredPositionX(*tweens, *List, close ? kListOpenX : kListClosedX, 0.5)
+    const float target = close ? kListOpenX : kListClosedX;
+    // Timed from where the list stands now, so turning back after a short way is quick.
+    const double seconds = SlideSeconds(List->AnchoredPosition().x, target);
+    m_flex = engine::TweenAnchoredPositionX(*tweens, *List, target, seconds)
                  .SetEase(engine::Ease::OutBounce);
     // Flipped at once rather than when the slide ends, so a tap in mid-slide turns the list back.
     // From close false the target is kListClosedX, and close is already true while the list moves.
